A component reference survives saving and loading only when its target sits at most one owner below the root. A query inside a frame inside another frame is stored with its direct owner's name alone, and the load then usually fails as unresolved. References to components nested deeper should load again. Descriptions already saved with the short name should load too, when exactly one component fits.

Inherited descriptions need the same care. A reference moved to a same-named component of another owner must be stored, and collection items whose references and handlers match the ancestor's should not be repeated.

The writer and the reader share one idea of a qualified reference: an owner name, a dot and a component name. `referenceName` returns the plain name when the component is the root, is owned by the root or has no owner. In every other case it puts the name of the direct owner in front and stops there. `resolveFixups` splits the text at its first dot, looks for the owner as the root or among the components the root owns, and asks that owner for the rest.

These two halves agree only while the direct owner is itself owned by the root. Take a root `Form1` that owns `Frame1`, which owns `Frame2`, which owns `Query1`. A property that refers to `Query1` is stored as `Frame2.Query1`. On reading, `Frame2` is not the root's name, and `root_->FindComponent` knows only what `Form1` owns, so it gives null. `FindGlobalComponent` is tried next and is meant for other roots. If it knows no `Frame2`, `found` stays null and the load ends with "Unresolved reference to Frame2.Query1". If another root happens to be called `Frame2` and has a `Query1`, the property silently gets the wrong object.

The information is lost when the reference is written, so that is where the main remedy belongs. I want the stored name to be the path of owner names from the root down to the component. For the example this is `Frame1.Frame2.Query1`. A component directly below the root keeps its plain name, and one owned by a report of the root is still stored as `Report1.Band1`, so the names that load today are written exactly as before.

The climb through the owners does not always arrive at the root. A query on a data module belongs to another tree, and the data module may itself have an owner, probably some application object. Writing every owner up to the top would turn a working `DataModule1.Query1` into a name that starts with something no finder knows. So the full path is used only when the climb really ends at the root, and otherwise the direct owner's name is used as now. A null root also keeps the short form, because reaching the end of the owner chain must not be mistaken for reaching the root.

An unnamed owner on the way is a similar case. An empty name in the middle of a path can never be followed, since `FindComponent` gives null for an empty name. I stop the climb there and fall back to the direct owner's name, which leaves the reader something it can still search for.

On the reading side, the first name keeps its present meaning and order: the root itself, then a component of the root, then the global lookup. What follows the first dot is then taken one name at a time, each looked up among the components of the one before. For a name with a single dot this is the same `FindComponent` call as now. A name with two dots has no chance at present, because the remainder `Frame2.Query1` is passed to `FindComponent` whole and component names are identifiers, which hold no dot.

Descriptions saved before this still contain `Frame2.Query1`, and people would reasonably expect them to open. When the ordinary lookup has failed and the name has just one dot, I search all owners below the root for one called `Frame2` that has a `Query1`. With the frames above there is one match and the property gets it. If `Frame1` and `Frame3` both contain a `Frame2` with a `Query1`, the short name cannot tell them apart, and taking the first would be a guess. Then the result stays null and the existing error is raised with its present text.

Because that search runs last, it cannot change a reference that resolves today. It does mean that a name meant for another root which is not loaded can now match a nested component of the same two names. The new lookup only returns a component, and `SetObjectProp` still rejects one of the wrong class, so I accept this in exchange for opening old descriptions. I considered searching from the component that holds the reference outwards. However, `fixup.instance` can be something other than a component, such as a collection item, and then there is no owner to start from.

The same confusion about owners appears when a description is written against an ancestor. `writeProperty` compares only `component->Name()` with the ancestor's name. If the ancestor refers to `Band1` of `Report1` and the changed form refers to `Band1` of `Report2`, both sides are `Band1`, `SameText` is true and the method returns without storing anything. After loading, the property would probably still hold the ancestor's band. Comparing the paths gives `Report1.Band1` against `Report2.Band1`, so the change is stored.

Each path has to start at the root of its own side, `root_` for the changed form and `ancestorRoot_` for the ancestor. If both started at `root_`, the ancestor's component would never reach it and would look foreign. One object can also be shared by both sides, for instance a component of the form being written. Seen from the two roots it could get two different paths although nothing has changed, so identical pointers are treated as unchanged before any path is built.

`sameStoredItems` makes just that mistake today, because it gives both temporary writers `root_`. Suppose an item in each collection refers to its own form's `Query1`. Our side yields `Query1`, while the ancestor's component has an owner that is not `root_` and yields `Form1.Query1`. The two texts differ, so an untouched collection is stored again. Giving the second writer `ancestorRoot_` makes both sides `Query1`. Handler names inside items are looked up through the writer's root as well, so matching handlers should now compare equal too.

The path building has to be reachable with a root other than `root_`, so I make it a free function beside the tail of the scope helper, and `referenceName` becomes a call to it. The reading helpers go to the same place, which keeps `resolveFixups` concerned with the order of attempts and the error messages. No declaration in the header has to change. The remarks about `Owner.Name` and about splitting at the first dot need new wording, since longer paths are now valid.

A test should write and read back the nested frame form, check for `Frame1.Frame2.Query1` and compare the restored pointer. Another should read a description holding the short `Frame2.Query1`, once with a single match and once with two, where the second must raise the unresolved error. For inheritance I would pin down the `Report1` to `Report2` change being stored, and a collection with an unchanged reference being left out. It is also worth asserting that `Report1.Band1` and a reference into another root are written exactly as they are now.

@@ -6,7 +6,8 @@
  * references until the whole tree exists; then come the references and last the Loaded calls.
  * Custom data goes through DefineProperties callbacks, which consume values from the innermost
  * entry of the cursors_ stack. A compact record form carries defined properties alone, outside a
- * full description.
+ * full description. A reference to another component is stored as the names of its owners below
+ * the root followed by its own, joined by dots.
  */
 #include "platform/rtl/Filer.h"
 
@@ -293,8 +294,8 @@
 }
 
 // Applies data made by TWriter::WriteDefinedProperties to one instance, using a reader of its own.
-// The root serves to look up names. Without it a plain reference cannot be resolved, and only the
-// form Owner.Name has a chance, through the global lookup.
+// The root serves to look up names. Without it a plain reference cannot be resolved, and only a
+// path whose first name the global lookup knows, such as Owner.Name, has a chance.
 void TReader::ReadDefinedProperties(const TBytes& data, TPersistent* instance, TComponent* root) {
   // Gathers the top records as children, so that readProperties can treat them like the values of
   // an object element.
@@ -333,6 +334,72 @@
   while (scope != nullptr && scope != root && scope->Owner() != nullptr && scope->Owner() != root)
     scope = scope->Owner();
   return scope != nullptr ? scope : root;
+}
+
+// Follows a dotted path downwards: each name is looked up among the components owned by the one
+// before it. Gives nullptr as soon as a name is not found, and for a null start.
+TComponent* followPath(TComponent* start, const String& path) {
+  TComponent* current = start;
+  std::size_t begin = 0;
+  while (current != nullptr) {
+    const auto dot = path.find(u'.', begin);
+    if (dot == String::npos) return current->FindComponent(path.substr(begin));
+    current = current->FindComponent(path.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  return nullptr;
+}
+
+// Gathers the components called name whose direct owner is called ownerName, at any depth below
+// top. The search ends once two are known, since the caller only asks whether there is exactly
+// one.
+void collectNested(TComponent* top, const String& ownerName, const String& name, std::vector<TComponent*>& matches) {
+  for (int i = 0; i < top->ComponentCount() && matches.size() < 2; ++i) {
+    TComponent* owner = top->Components(i);
+    if (SameText(owner->Name(), ownerName)) {
+      if (TComponent* found = owner->FindComponent(name)) matches.push_back(found);
+    }
+    collectNested(owner, ownerName, name, matches);
+  }
+}
+
+// Finds the component for a reference that holds at least one dot. The first name is the root, a
+// component of the root or a component known globally, in this order; the rest leads down from
+// there.
+TComponent* findQualified(TComponent* root, const String& path) {
+  const auto dot = path.find(u'.');
+  const String ownerName = path.substr(0, dot);
+  const String rest = path.substr(dot + 1);
+  TComponent* owner = nullptr;
+  if (root != nullptr) owner = SameText(root->Name(), ownerName) ? root : root->FindComponent(ownerName);
+  // Reached when the root does not know the owner, which allows references to components under
+  // another root.
+  if (owner == nullptr) owner = FindGlobalComponent(ownerName);
+  TComponent* found = followPath(owner, rest);
+  if (found != nullptr || root == nullptr || rest.find(u'.') != String::npos) return found;
+  // Older descriptions name only the direct owner, however deep it lies. Such a name is accepted
+  // if a single component fits; with several the reference stays unresolved.
+  std::vector<TComponent*> matches;
+  collectNested(root, ownerName, rest, matches);
+  return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+// The name a reference to the component is stored under, seen from root. Query1 in Frame2 in
+// Frame1, which the root owns, gives Frame1.Frame2.Query1.
+String referencePath(TComponent* component, TComponent* root) {
+  TComponent* const directOwner = component->Owner();
+  if (component == root || directOwner == root || directOwner == nullptr) return component->Name();
+  String path = component->Name();
+  TComponent* owner = directOwner;
+  // An unnamed owner ends the climb, because no reader could follow a path with an empty name.
+  while (owner != nullptr && owner != root && !owner->Name().empty()) {
+    path = owner->Name() + u"." + path;
+    owner = owner->Owner();
+  }
+  // The null test keeps a missing root from being taken for the end of the owner chain.
+  if (root != nullptr && owner == root) return path;
+  // Not below the root, as for a component of another form: the direct owner is named alone.
+  return directOwner->Name() + u"." + component->Name();
 }
 
 }  // namespace
@@ -588,8 +655,8 @@
 }
 
 // Runs once all components exist. A plain name is sought in the instance's own scope and then in
-// the root, and may also mean the scope or the root itself. Report1.Band1 is split at its first
-// dot into an owner and a component of that owner.
+// the root, and may also mean the scope or the root itself. A name with dots, such as
+// Report1.Band1 or Frame1.Frame2.Query1, is a path that findQualified follows from owner to owner.
 void TReader::resolveFixups() {
   for (const Fixup& fixup : fixups_) {
     TComponent* found = nullptr;
@@ -605,13 +672,7 @@
       if (found == nullptr && root_ != nullptr)
         found = SameText(root_->Name(), fixup.name) ? root_ : root_->FindComponent(fixup.name);
     } else {
-      const String ownerName = fixup.name.substr(0, dot);
-      TComponent* owner = nullptr;
-      if (root_ != nullptr) owner = SameText(root_->Name(), ownerName) ? root_ : root_->FindComponent(ownerName);
-      // Reached when the root does not know the owner, which allows references to components under
-      // another root.
-      if (owner == nullptr) owner = FindGlobalComponent(ownerName);
-      if (owner != nullptr) found = owner->FindComponent(fixup.name.substr(dot + 1));
+      found = findQualified(root_, fixup.name);
     }
     if (found == nullptr) {
       throw EReadError(u"Error reading " + fixup.where + u": Unresolved reference to " + fixup.name);
@@ -880,7 +941,10 @@
   TWriter theirs;
   XmlElement oursTop(u"");
   XmlElement theirsTop(u"");
-  ours.root_ = theirs.root_ = root_;
+  // Each side names references and handlers from its own root. Seen from ours, the ancestor's
+  // components would look like those of another form, and equal items would differ.
+  ours.root_ = root_;
+  theirs.root_ = ancestorRoot_;
   ours.targets_.push_back(&oursTop);
   theirs.targets_.push_back(&theirsTop);
   ours.WriteCollection(collection);
@@ -905,10 +969,12 @@
       auto* component = static_cast<TComponent*>(object);
       auto* ancestorComponent = static_cast<TComponent*>(ancestorObject);
       if (ancestor != nullptr) {
-        // Compared by name and not by address, because the ancestor's component is a separate
-        // object.
-        const String ours = component != nullptr ? component->Name() : String();
-        const String theirs = ancestorComponent != nullptr ? ancestorComponent->Name() : String();
+        // One object used by both sides is unchanged, whatever path leads to it from each root.
+        if (component == ancestorComponent) return;
+        // Otherwise the ancestor's component is a separate object, so the paths are compared, each
+        // from its own root. Report1.Band1 and Report2.Band1 differ although both are called Band1.
+        const String ours = component != nullptr ? referencePath(component, root_) : String();
+        const String theirs = ancestorComponent != nullptr ? referencePath(ancestorComponent, ancestorRoot_) : String();
         if (SameText(ours, theirs)) return;
       }
       if (component == nullptr) {
@@ -1042,12 +1108,9 @@
   }
 }
 
-// A component whose owner is neither the root nor null gets the owner's name in front, as in
-// Report1.Band1, the form resolveFixups splits at the dot.
-String TWriter::referenceName(TComponent* component) const {
-  if (component == root_ || component->Owner() == root_ || component->Owner() == nullptr) return component->Name();
-  return component->Owner()->Name() + u"." + component->Name();
-}
+// A component whose owner is neither the root nor null gets the names of its owners in front, as in
+// Report1.Band1, the form resolveFixups follows from the root.
+String TWriter::referenceName(TComponent* component) const { return referencePath(component, root_); }
 
 void TWriter::DefineProperty(const String& name, const TReaderProc&, const TWriterProc& writeData, bool hasData) {
   // Capturing the procedure by reference is enough, as writeDefined calls the lambda before it
